The undo check ends with nothing chosen, so an undo that drops the whole composition would pass unnoticed. Cover taking back the second of two chosen segments: the first must keep its text and symbols, and the reopened input must accept a choice again.

The undo check that stands just before AfterACommitTheContinuationsComeFirst ends by expecting StatusSymbolBufferEmpty from ChnGetComposedPhrase. That result is right when the only segment is taken back, but it cannot tell an undo that pops one segment from an undo that clears the whole stack. Both leave nothing to compose. The difference shows only when an earlier segment has to survive.

I use "zhongle" read as "ZhongLe", choose 中, build the candidates for the rest, choose 了 and then undo once. With a correct undo the stack still holds 中 and covers 5 symbols. If ChnUndoSegment cleared everything, the old expectation would still be met, whereas the new case would fail at the surviving segment. I then offer "Le" for the reopened symbols and choose 了 again, which must give StatusSelectionComplete, the text 中了 and 7 covered symbols. This second half also catches an undo that keeps the first segment but leaves the composition unable to continue, or one that counts symbols twice.

I read the result from the segment stack through SegStackGetPhrase and SegStackConsumed, which the module's headers already declare. ChnGetComposedPhrase would be the other route, but right after an undo the input is only partly covered, and whether that entry point has conditions of its own in that state would still have to be checked. The stack is what the undo acts on, so checking it directly keeps a failure easy to place. The text and the symbol count are compared twice, so they go into one fixture helper beside Find.

After the undo I place the reading with Offer instead of running the analysis again. The case is about the stack and the next choice, so it should not depend on how the input is analysed a second time. If 了 were missing from the candidates, Find would return the page's size and the status check on the choice should then fail. The engine itself needs no change, and the existing checks stay as they are.

@@ -62,6 +62,14 @@
     const std::vector<std::u16string> page = Page();
     return static_cast<u16>(std::find(page.begin(), page.end(), text) - page.begin());
   }
+  // The segments chosen so far: their text and the symbols they cover.
+  void ExpectChosen(const std::u16string& text, u8 symbols) {
+    ChnPhrase chars{};
+    ChnPhrase indexes{};
+    ASSERT_EQ(SegStackGetPhrase(&ctx->segmentStack, &chars, &indexes), StatusOk);
+    EXPECT_EQ(Text(chars), text);
+    EXPECT_EQ(SegStackConsumed(&ctx->segmentStack), symbols);
+  }
   ChnHost host;
   ChineseContext* ctx = nullptr;
 };
@@ -159,6 +167,20 @@
   EXPECT_EQ(ctx->symbolChanged[5], 0);
   ChnPhrase phrase{};
   EXPECT_EQ(ChnGetComposedPhrase(ctx, &phrase, nullptr, nullptr), StatusSymbolBufferEmpty);
+}
+
+TEST_F(Phonetic, UndoKeepsTheEarlierSegment) {
+  StartPinyin("zhongle", "ZhongLe");
+  ASSERT_EQ(ChnSelectCandidate(ctx, Find(u"中"), nullptr, nullptr), StatusOk);
+  u32 count = 0;
+  ASSERT_EQ(ChnBuildCandidates(ctx, &count), StatusOk);
+  ASSERT_EQ(ChnSelectCandidate(ctx, Find(u"了"), nullptr, nullptr), StatusSelectionComplete);
+  ASSERT_EQ(ChnUndoSegment(ctx), StatusOk);
+  ExpectChosen(u"中", 5);
+  // The symbols given back take a choice again, behind the segment that stayed.
+  Offer("Le");
+  ASSERT_EQ(ChnSelectCandidate(ctx, Find(u"了"), nullptr, nullptr), StatusSelectionComplete);
+  ExpectChosen(u"中了", 7);
 }
 
 TEST_F(Phonetic, AfterACommitTheContinuationsComeFirst) {
